The search for the interface takes its reply delay and its first and last COM port from the updater's settings, but the reply delay test runs with the default settings only. A setting that the search ignored could go unnoticed there. Please add cases where the reply delay is longer and shorter than the default, and cases where the range of ports searched is narrowed.

AnswerMustComeWithin100ms plugs an interface into COM7, delays its answers and checks whether the search finds it. Both cases pass the fixture's reglages unchanged, so the limit is always the default delaiReponseMs of 100. An answer 60 ms late is found and one 150 ms late is not. Those two results would be the same if the search used a literal 100 and ignored the setting. Reglages also holds premierPort and dernierPort, with defaults of 1 and 10, and this test leaves them alone too.

For the delay, I extend the existing table, because its body already checks the right things: interfaceTrouvee, etape and, on failure, the label, the buttons and the closed port. Each case gains a limit, which initialises itself from a default-constructed Reglages. The two present cases therefore keep running on the real default, and a changed default would still show up. Writing 100 into them would lose that. The limit goes into a copy of reglages, so one case cannot affect the next. I keep the test's name, since its first two cases still pin the 100 ms default.

The new delay cases reuse the same two latenesses with the opposite outcome. An answer 150 ms late fails under the default, but with a limit of 200 it must be found and etape must become 1. An answer 60 ms late passes under the default, but with a limit of 40 it must be missed and etape must stay at 0. Because each lateness now appears twice, retardMs alone no longer identifies a failing case, so the trace has to show the limit as well.

The port range needs its own test, because it is about which ports are asked and not about when they answer. I plug interfaces into COM3 and COM6 and vary the bounds. A search from 4 to 5 must find nothing and leave portTrouve at 0, although there is an interface just outside each end. A search from 3 to 5 must find COM3, and one from 4 to 6 must find COM6, which pins both bounds as inclusive. I infer that inclusiveness from the names and from the defaults of 1 and 10, and the search loop probably reads the same way.

The result alone does not prove that a port outside the range was left in peace, so I also check the journal of each simulated interface. The one that is found must have logged exactly one command, and the other must have logged none. For the search from 4 to 5, both journals must be empty. Every case builds its own clock, port, loop and view, as the delay test does, so the journals start empty and the simulated time starts at zero.

@@ -106,20 +106,24 @@
 }
 
 // Each case builds its own clock, port, loop and view, so no state carries over from the case
-// before it. A 60 ms delay is still found, and 150 ms is not.
+// before it. By default a 60 ms delay is still found, and 150 ms is not. Another limit in the
+// settings turns both results round.
 TEST_F(Updater, AnswerMustComeWithin100ms) {
   struct Cas {
     int retardMs;
     bool trouve;
-  };
-  for (const Cas cas : {Cas{60, true}, Cas{150, false}}) {
-    SCOPED_TRACE(cas.retardMs);
+    int limiteMs = majvyk2::Reglages{}.delaiReponseMs;
+  };
+  for (const Cas cas : {Cas{60, true}, Cas{150, false}, Cas{150, true, 200}, Cas{60, false, 40}}) {
+    SCOPED_TRACE(std::to_string(cas.retardMs) + " ms, limit " + std::to_string(cas.limiteMs));
     majtest::Horloge horloge;
     PortSimule p{horloge};
     majtest::BoucleSimulee b{horloge};
     majtest::VueTest v;
     p.brancher(7).pannes().retardMs = cas.retardMs;
-    MiseAJour m(p, b, v, reglages);
+    majvyk2::Reglages r = reglages;
+    r.delaiReponseMs = cas.limiteMs;
+    MiseAJour m(p, b, v, r);
     m.demarrer();
     m.Command4_Click();
     EXPECT_EQ(m.interfaceTrouvee, cas.trouve);
@@ -143,6 +147,33 @@
   maj().Command4_Click();
   EXPECT_EQ(maj().portTrouve, 2);
   EXPECT_EQ(maj().etape, 1);
+}
+
+// Interfaces sit on COM3 and COM6. Both ends of the range are searched, and an interface outside
+// it is never asked.
+TEST_F(Updater, SearchStaysWithinTheChosenPorts) {
+  struct Cas {
+    int premier;
+    int dernier;
+    int trouve;  // 0: none
+  };
+  for (const Cas cas : {Cas{4, 5, 0}, Cas{3, 5, 3}, Cas{4, 6, 6}}) {
+    SCOPED_TRACE(std::to_string(cas.premier) + " to " + std::to_string(cas.dernier));
+    majtest::Horloge horloge;
+    PortSimule p{horloge};
+    majtest::BoucleSimulee b{horloge};
+    majtest::VueTest v;
+    for (int com : {3, 6}) p.brancher(com);
+    majvyk2::Reglages r = reglages;
+    r.premierPort = cas.premier;
+    r.dernierPort = cas.dernier;
+    MiseAJour m(p, b, v, r);
+    m.demarrer();
+    m.Command4_Click();
+    EXPECT_EQ(m.portTrouve, cas.trouve);
+    EXPECT_EQ(m.etape, cas.trouve ? 1 : 0);
+    for (int com : {3, 6}) EXPECT_EQ(p.journaux[com].size(), com == cas.trouve ? 1u : 0u) << com;
+  }
 }
 
 TEST(VersionRecord, FoundWithinTheFirst201LinesOnly) {
